The window-against-command export test says it covers each format, but it never exports an OMM, so a difference there goes unnoticed. Compare a numbered OMM with the command's file too, and make the test fail when an offered format has no case.

WritesTheCommandsFileInEachFormat promises more than it does. It exports through the window and through the command and compares the bytes, but none of its cases uses ExportFormat::Omm. That format is in kExportFormats, so the window offers it, and its file carries the object's identifier and catalogue number. The cause is that the case table is written by hand and nothing compares it with the list of formats, so the omission is silent.

I add a case that sets the identifier 2027-001A and the catalogue number 54321, and passes the same values to the command. Default values would be a weaker check. If the window ignored its number box and wrote the default 99999 into an OMM, the present test would still pass, because it never makes that file. With the new case the command writes 54321, the two byte arrays differ, and the failure names OmmNumbered. I choose a number other than the 12345 that the TLE case sets, so that the two cases cannot be confused.

The position matters because the settings of one case carry over to the next. The KML case leaves an object name and a span of 0.5 days, so the OMM case clears the name and sets the span to 0, which stands for one repeat cycle. Its options then need neither --object-name nor --days. I place it before the TLE case because the status line is probably checked for the TLE fit after the loop, so TLE should stay last. The TLE case sets its own number and identifier, so it is not affected. The comment that credits Tle with clearing the name has to change, since Omm now does that first.

One more case alone would leave the same gap open for the next format. Before the exports start, the test therefore goes through kExportFormats and expects a case for each entry, naming a missing one with FormatWord. Without the OMM case this check would report "no case for omm"; with it, all seven formats are found. I use EXPECT_TRUE so that a missing case does not stop the comparisons that do exist. A plain nested loop is enough here and needs no further header.

@@ -168,8 +168,9 @@
 TEST_F(ExportFromWindow, WritesTheCommandsFileInEachFormat)
 {
     // Each set lambda runs after the previous case's changes, and those changes carry over.
-    // GeoJson puts the model back to index 0 after Gmat chose 1, and Tle clears the name Kml
-    // typed. Because of this, each options list names only what its case changed.
+    // GeoJson puts the model back to index 0 after Gmat chose 1, and Omm clears the name Kml
+    // typed and its half-day span. Because of this, each options list names only what its case
+    // changed.
     struct Case {
         const char* name;
         ExportFormat format;
@@ -201,6 +202,14 @@
              window.DaysBox()->setValue(0.5);
          },
          {"--format", "kml", "--days", "0.5", "--swath", "290", "--object-name", "Sentinel-like"}},
+        {"OmmNumbered", ExportFormat::Omm,
+         [this] {
+             window.ObjectNameBox()->clear();
+             window.DaysBox()->setValue(0);
+             window.ObjectIdBox()->setText(QStringLiteral("2027-001A"));
+             window.NoradBox()->setValue(54321);
+         },
+         {"--format", "omm", "--object-id", "2027-001A", "--norad", "54321"}},
         {"TleNumbered", ExportFormat::Tle,
          [this] {
              window.ObjectNameBox()->clear();
@@ -209,6 +218,13 @@
          },
          {"--format", "tle", "--object-id", "2027-001A", "--norad", "12345"}},
     };
+    // A format the window offers but no case exports would otherwise go unnoticed.
+    for (const ExportFormat format : orbit::exports::kExportFormats) {
+        bool hasCase = false;
+        for (const Case& c : cases)
+            hasCase = hasCase || c.format == format;
+        EXPECT_TRUE(hasCase) << "no case for " << orbit::exports::FormatWord(format);
+    }
     for (const Case& c : cases) {
         ChooseFormat(c.format);
         c.set();
